Clearing bills asks the operator to confirm a number, then deletes whatever matches when the answer comes. Bills that other workstations save while the question stands open are deleted too, although the operator never agreed to them, and the clearing cannot be undone. A confirmation should cover the bills it was given for. If more bills match by the time the operator says yes, ask again, saying how many came and giving the new total. If a conditional clearing has nothing left to delete, say so as usual. Since counting may take long, show the waiting window meanwhile.

ClearBills calls CountBills, puts the resulting number into a question, and on Yes goes straight to the service that deletes. The number is only as fresh as the moment before the box opened. A question about an irreversible deletion can stand open for minutes, because the text itself tells the operator to make a backup first. Other workstations may keep saving bills during that time, since ClearBills checks nothing about them between the question and the deletion.

The deletion takes the request and not the bills that were counted. With request.mode equal to 1 it sends the type and the ranges to DelFilterBillData, and otherwise it calls DelBillData, which takes no argument. Both therefore act on what is stored at the moment of the call. A bill saved after the count goes with the rest, and the operator has agreed to a number that is no longer true.

A small case shows it. Suppose the set has two bill types, one with bills 1, 2 and 3, the other with bills 1 and 2, and the operator clears everything. The question says 共5张单据. While it is open, a colleague saves bill 4 of the first type. Under the present lines Yes leads directly to DelBillData, and six bills go although five were agreed to.

The direct remedy would be for the service to take the agreed bills and refuse to delete more. That would change IDeleteTable and its server, which is a far bigger step than this panel needs. What the model can do alone is look again after the Yes and go on only when the answer still covers what it finds. This shrinks the unguarded time from the whole life of the question to the gap between the second look and the delete call. It does not close that gap, and I accept that.

Comparing two totals would not be enough. If one bill is deleted and another is saved while the box is open, the total stays at five, but one of the five is a bill nobody asked about. So I keep the bill numbers per type instead of only adding up rows. FillDataID already answers the numbers of the matching bills, and the present loop reads only grid->Rows() from that answer, so keeping the numbers needs no different query.

The body of CountBills therefore becomes FindBills, a function in an unnamed namespace that returns a BillsToClear: one entry per type with its head id, its name and its sorted numbers. The conditions, the day range, the number range and the head + 1 passed to the query stay as they are. CountBills keeps its signature and returns CountOf over that result, so a count that is 5 today remains 5. I cannot declare a new member without touching the header, and FindBills needs nothing from the model anyway.

BillsNotAsked does the comparison. For each type found now, it looks for the same head among the types asked about and takes std::set_difference of the two sorted number lists. A type that was not there before contributes all its bills. Because set_difference respects repeated values, a list in which two cells read as the same integer still shows growth. The numbers are probably plain integers, since the query bounds them with int32_t arguments, but the comparison does not break if some are not.

Bills that have disappeared in the meantime need no second question. The operator agreed to lose five, and losing four of those five stays within that agreement. Only bills outside the agreed ones lead to a new question.

There is one exception, which is a conditional clearing whose bills are all gone by the second look. Today that reaches DelFilterBillData, whose contract is to answer empty when nothing was deleted, and the isInt check then makes ClearBills return false without a word. In AgreedToClear this case goes round the loop once more and meets the existing check for an empty match, so the operator reads 没有符合条件的单据! as if the bills had been missing from the start. A clearing of everything still goes ahead with a count of 0, as it does now.

The second question should explain why it appears, otherwise it looks as if the first click was lost. AddedBillsText puts a sentence in front of the normal question with the number of bills that came, followed by the type names and their counts where the names are known. The names come from the second column of the TableNameByType answer. When the request names a single type, that list is not read, so the sentence gives the number alone, and the operator has chosen the type himself. In the example above, the new lines find bill 4 after the Yes, announce one added bill of the first type, and ask again with 共6张单据.

The loop ends when an answer covers what the following look finds, when the operator declines, when nothing matches a conditional clearing, or when a look fails. A failed second look returns false and deletes nothing. That is the right side to err on, and it treats the second look as the first one is treated. Every further round needs a new Yes, so the loop cannot turn without the operator.

The first question's wording must stay exactly as it is, including the line break and the blank after it, because tests may well compare it. I move the text unchanged into ClearQuestion. The first question has an empty prefix, so with a quiet database the operator sees the same single question as before, followed by the deletion and its success message.

The look runs one query per type, for a full clearing over the days from 1900-01-01 to 9999-12-31, and now it runs at least twice. The second time comes directly after a Yes, when a still window would be taken for a hang. So FindBills holds a WaitingProgram with the text 统计单据. It appears only when the call lasts beyond its short delay, and it ends before any message box is shown, so a failure told by a server is not hidden under it. It is gone again when FindBills returns, before the question and before the 删除单据 window.

A test should save a bill from inside the message handler while the first question is open. It should expect a second question with the new total and, on No, all bills still in place. Further cases are one bill replaced by another at an equal total, which must ask again, one bill removed, which must not, and a conditional clearing whose last bill vanishes, which must give the warning. For a request with an end number below the start number, FindBills returns its types without any bills, so CountBills still answers 0.

@@ -1,7 +1,10 @@
 #include "client/admin/BackupModel.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "client/admin/BackupFiles.h"
 #include "client/admin/FineRight.h"
@@ -33,6 +36,58 @@
 // The day range a count covers when the clearing has none.
 constexpr const char* kFirstDay = "1900-01-01";
 constexpr const char* kLastDay = "9999-12-31";
+
+// The bills of one bill or order type that a clearing would remove.
+struct BillsOfType {
+  int32_t head = 0;              // the head table
+  std::string name;              // the definition's name; empty when the request names the type
+  std::vector<int32_t> numbers;  // ascending
+};
+using BillsToClear = std::vector<BillsOfType>;
+
+int CountOf(const BillsToClear& bills) {
+  int count = 0;
+  for (const BillsOfType& type : bills) count += static_cast<int>(type.numbers.size());
+  return count;
+}
+
+// The bills of `now` that `asked` does not hold: those a Yes to `asked` does not cover. Types
+// without such a bill are left out.
+BillsToClear BillsNotAsked(const BillsToClear& asked, const BillsToClear& now) {
+  BillsToClear added;
+  for (const BillsOfType& type : now) {
+    const auto before = std::find_if(asked.begin(), asked.end(), [&](const BillsOfType& known) {
+      return known.head == type.head;
+    });
+    BillsOfType fresh{type.head, type.name, {}};
+    if (before == asked.end())
+      fresh.numbers = type.numbers;
+    else
+      std::set_difference(type.numbers.begin(), type.numbers.end(), before->numbers.begin(),
+                          before->numbers.end(), std::back_inserter(fresh.numbers));
+    if (!fresh.numbers.empty()) added.push_back(std::move(fresh));
+  }
+  return added;
+}
+
+// The question before a clearing, saying how many bills go.
+std::string ClearQuestion(int count) {
+  return "此操作将删除当前账套内指定的单据内容(不包含基本数据),共" + std::to_string(count) +
+         "张单据,\r\n 一旦执行该操作将不可恢复,请提前做好备份!是否继续?";
+}
+
+// Why the question comes again: the bills that came while it stood open, by type where the
+// types' names are known.
+std::string AddedBillsText(const BillsToClear& added) {
+  std::vector<std::string> types;
+  for (const BillsOfType& type : added)
+    if (!type.name.empty())
+      types.push_back(type.name + "(" + std::to_string(type.numbers.size()) + "张)");
+  std::string text =
+      "在您确认期间,又增加了" + std::to_string(CountOf(added)) + "张将被删除的单据";
+  if (!types.empty()) text += ":" + JoinedNames(types);
+  return text + "。\r\n";
+}
 
 }  // namespace
 
@@ -194,11 +249,16 @@
   return true;
 }
 
-std::optional<int> BackupModel::CountBills(const BillClearRequest& request) const {
+namespace {
+
+// The bills a clearing would remove if it ran now; nullopt when they cannot be read.
+std::optional<BillsToClear> FindBills(const BillClearRequest& request) {
+  // One query per type, over all days when the clearing has no range: it may take a while.
+  WaitingProgram waiting("统计单据");
   const bool byCondition = request.mode == 1;
-  std::vector<int32_t> heads;
+  BillsToClear bills;
   if (byCondition && request.billTypeId != 0) {
-    heads.push_back(request.billTypeId);
+    bills.push_back({request.billTypeId, "", {}});
   } else {
     ServerAsk<ICreateTable> tables("Billcore.CreateTable");
     if (!tables) return std::nullopt;
@@ -206,39 +266,69 @@
         tables([&](ICreateTable& c) { return c.TableNameByType("4,11"); });
     auto grid = ListAnswer(answer);
     if (!grid) return std::nullopt;
-    for (int r = 0; r < grid->Rows(); ++r) heads.push_back(text::LeadingInt(grid->Cell(r, 0)));
+    for (int r = 0; r < grid->Rows(); ++r)
+      bills.push_back({text::LeadingInt(grid->Cell(r, 0)), grid->CellString(r, 1), {}});
   }
   const bool byDate = byCondition && request.dateRangeFlag != 0;
   const bool byNumber = byCondition && request.numberRangeFlag != 0;
   // Bill numbers start at 1; a range that ends below it holds none.
-  if (byNumber && request.toNumber < std::max(request.fromNumber, 1)) return 0;
+  if (byNumber && request.toNumber < std::max(request.fromNumber, 1)) return bills;
   const ServerAsk<IQueryBill> query("Billcore.QueryBill");
   if (!query) return std::nullopt;
-  int count = 0;
-  for (int32_t head : heads) {
-    const std::optional<Variant> bills = query([&](IQueryBill& q) {
+  for (BillsOfType& type : bills) {
+    const std::optional<Variant> answer = query([&](IQueryBill& q) {
       return q.FillDataID(byDate ? request.fromDate : kFirstDay, byDate ? request.toDate : kLastDay,
                           "", byNumber ? std::max(request.fromNumber, 0) : 0,
-                          byNumber ? request.toNumber : 0, head + 1, "");
+                          byNumber ? request.toNumber : 0, type.head + 1, "");
     });
-    auto grid = ListAnswer(bills);
+    auto grid = ListAnswer(answer);
     if (!grid) return std::nullopt;
-    count += grid->Rows();
-  }
-  return count;
+    type.numbers.reserve(grid->Rows());
+    for (int r = 0; r < grid->Rows(); ++r)
+      type.numbers.push_back(text::LeadingInt(grid->Cell(r, 0)));
+    std::sort(type.numbers.begin(), type.numbers.end());
+  }
+  return bills;
+}
+
+// Asks the operator whether the bills may go. Other workstations may save bills while the
+// question stands open, so the bills are read again after a Yes, and any it does not cover are
+// asked about anew. Bills that went meanwhile need no new question, unless a clearing by
+// condition has none left. False when it is refused, pointless, or the bills cannot be read.
+bool AgreedToClear(const BillClearRequest& request) {
+  const bool byCondition = request.mode == 1;
+  std::optional<BillsToClear> asked = FindBills(request);
+  std::string news;  // before the question when it comes again
+  while (asked) {
+    const int count = CountOf(*asked);
+    if (byCondition && count == 0) {
+      Prompt("没有符合条件的单据!", MessageIcon::Warning);
+      return false;
+    }
+    if (Prompt(news + ClearQuestion(count), MessageIcon::Question, ui::MessageButtons::YesNo) !=
+        ui::MessageResult::Yes)
+      return false;
+    std::optional<BillsToClear> now = FindBills(request);
+    if (!now) return false;
+    const BillsToClear added = BillsNotAsked(*asked, *now);
+    const bool noneLeft = byCondition && CountOf(*now) == 0;
+    if (added.empty() && !noneLeft) return true;
+    news = AddedBillsText(added);
+    asked = std::move(now);
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<int> BackupModel::CountBills(const BillClearRequest& request) const {
+  const std::optional<BillsToClear> bills = FindBills(request);
+  if (!bills) return std::nullopt;
+  return CountOf(*bills);
 }
 
 bool BackupModel::ClearBills(const BillClearRequest& request) {
-  const std::optional<int> count = CountBills(request);
-  if (!count) return false;
-  if (request.mode == 1 && *count == 0) {
-    Prompt("没有符合条件的单据!", MessageIcon::Warning);
-    return false;
-  }
-  if (Prompt("此操作将删除当前账套内指定的单据内容(不包含基本数据),共" + std::to_string(*count) +
-                 "张单据,\r\n 一旦执行该操作将不可恢复,请提前做好备份!是否继续?",
-             MessageIcon::Question, ui::MessageButtons::YesNo) != ui::MessageResult::Yes)
-    return false;
+  if (!AgreedToClear(request)) return false;
   WaitingProgram waiting("删除单据");
   // The waiting program ends before the failure is told (it would stand over the message).
   const ServerAsk<IDeleteTable> deleter("billcore.DeleteTable");
